Choosing File > Exit, or closing the main window, can fail to end the program. The tables are closed first and the windows are hidden afterwards. An error raised while a window is being hidden can therefore reach the session's own error handler, or stop the exit before the event loops are ended. That leaves a running program with its tables closed. A window destroyed while another is being hidden is also still used. Hiding the windows should pass over errors as the rest of the exit does, and the exit, including one started by a signal, should still end the program.

The function that installQuit stores in s.quit does three things in order: it calls quit(s), it hides every visible top-level window, and it calls endLoops. The header promises that Quit_Error "passes over every error: the exit never stops on one", but that holds only for the first of the three. quit puts Quit_Error in force for its own duration, so by the time the loop over QApplication::topLevelWidgets() starts, the handler in force is again whatever it was before the exit began.

The order makes this matter. quit closes every table, and Alias is documented to throw StoreError on every use between close and the next reopen. Hiding a window is not passive either: it sends a hide event and can move the focus, and a screen may react by reading a field or finishing an entry. Such a reaction probably touches an alias that has just been closed, so the hiding loop is where errors are most likely, and it is the part without protection.

There are two ways this goes wrong. If the screen's reaction runs through runGuarded, the StoreError goes to the handler in force, which is probably the session's own, and that one probably tells the user about a table the exit itself has closed. If the reaction is not guarded, the exception comes out of top->hide() and leaves the lambda. The windows after it in the list are then not hidden, and endLoops is not called.

Take a dialog followed by the main window, both visible, where hiding the dialog throws a StoreError. With the present lines the tables are closed, the main window's hide() is not reached and endLoops runs zero times. If the exception is caught further up, the program goes on running with nothing open behind it. With the new lines the error is passed over, the main window is hidden next, and endLoops runs once.

The loop has a second weakness. topLevelWidgets() returns a list of plain pointers taken once, before any window is hidden. If hiding window A destroys window B later in that list, the loop still calls isVisible() on B, which is a use of freed memory. Holding the windows as QPointer<QWidget> solves this: B's entry becomes null when B is destroyed, the test top && top->isVisible() is false, and the loop moves on. A window that still exists is treated as it is today.

For the errors I want one small helper, passOver, that puts Quit_Error in force and runs a function through runGuarded. I prefer runGuarded to ErrorHandlers::run because of AbandonOperation. A screen may have its own handler on the stack that answers Abandon, and then it is AbandonOperation that comes out of the hide. runGuarded is declared to end that quietly and to hand any other exception to the handler in force, whereas run is documented only as asking the handler about a failed step, and I would have to check what it does with an abandonment. Having Quit_Error in force also covers the reactions that guard themselves, as long as they install no handler of their own.

The helper has to be applied to each window separately. One guard around the whole loop would still let endLoops run, but the first error would leave the remaining windows on the screen. I also considered hiding the windows before calling quit(s), so that the screens would still find their tables open. I reject that because a screen losing the focus could then write to the store during the exit, which it cannot do now, and because an error from any other cause would still stop the loop.

The signal route needs the same care. The notifier's slot calls s.quit, or quit(s) when no routine is set, and then QCoreApplication::quit(). Session::quit is a public std::function, so it need not be the one installQuit makes, and the endLoops handed to installQuit belongs to the caller as well. An exception from either skips QCoreApplication::quit() and leaves a slot called by the event loop. Running that call through passOver means the final quit() is reached in both branches. When nothing fails, the same calls happen in the same order.

endLoops itself stays outside the helper inside s.quit. It is the last call there, so there is nothing after it to protect, and a caller that passes its own function keeps seeing what that function throws. The windows are still hidden and not closed, because closing the main window would run the exit hook, which calls s.quit again.

A test should call installQuit with an endLoops that counts its calls, show two windows, and let the hiding of one fail with a StoreError. It should expect a count of 1, the other window hidden, and no call to a recording session handler when the failure goes through runGuarded. A second case should let one window's hiding delete another and expect the exit to finish. A third should give the session a quit function that throws, send SIGTERM, and expect the process to end normally.

@@ -4,6 +4,8 @@
 #include "platform/ui/mainwindow.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -22,6 +24,27 @@
 void onSignal(int) {
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &b, 1);
+}
+// Runs one part of the exit under Quit_Error: an error in it is passed over, and so is
+// an operation abandoned by a handler of its own, so that the exit goes on after it.
+void passOver(Session& s, const std::function<void()>& part) {
+    HandlerGuard guard(s.errors(), Quit_Error());
+    runGuarded(s.errors(), part, Module);
+}
+
+// Hides every visible window. The tables are closed by now, so a screen that still
+// reads one as it loses the focus or is hidden fails: each window is a part of its
+// own, and the others are hidden all the same.
+void hideWindows(Session& s) {
+    // hiding one window may destroy another of the list
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        windows.append(QPointer<QWidget>(top));
+    for (const QPointer<QWidget>& top : windows) {
+        passOver(s, [&top] {
+            if (top && top->isVisible()) top->hide();
+        });
+    }
 }
 } // namespace
 
@@ -59,8 +82,8 @@
     s.quit = [&s, endLoops] {
         quit(s);
         // hidden, not closed: closing the main window would run the exit routine again
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible()) top->hide();
+        hideWindows(s);
+        // reached whatever the windows did: without it the program would run on, its tables closed
         endLoops();
     };
     w.setExitHook([&s] { s.quit(); });
@@ -80,9 +103,12 @@
     QObject::connect(notifier, &QSocketNotifier::activated, app, [&s] {
         char b = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &b, 1);
-        // as File > Exit: the routine, the windows hidden, every loop ended
-        if (s.quit) s.quit();
-        else quit(s);
+        // as File > Exit: the routine, the windows hidden, every loop ended; an error
+        // that leaves the routine does not keep the program from ending
+        passOver(s, [&s] {
+            if (s.quit) s.quit();
+            else quit(s);
+        });
         QCoreApplication::quit();
     });
     struct sigaction sa = {};
